When a set is loaded from a file, including one given on the command line or dropped on the window, or is saved to a new place, the session never tells the file dialogs where that set lies. They should next open in the set's folder, so that the user need not browse back to it. Sets in the editor's own folder must not move the dialogs there.

After a successful load, LoadFrom does one more thing: it calls NoteChange when recovery_.Holds(path) is true. A successful Save marks the set saved, keeps the check and removes the recovery file. Neither passes the set's folder on to dialogs_, although the Dialogs port has SetInitialFolder for saying where both file dialogs open first. The gap matters most for a dropped file or one from the command line, because no dialog has ever seen that path. When the user chose the path in a dialog, that dialog may remember the folder by itself, but that depends on the implementation behind the port.

I want the rule in the session, at the two points where a set file is known to be good. In LoadFrom that is after TakeLoadedSet has returned true, and in Save it is after the recovery file is removed. Doing it in Open alone would cover dropped files but leave Load and Save to the dialog's own memory. Doing it before the load would move the dialogs for a file that turns out to be damaged, or for a load the user declines. A small helper in an unnamed namespace serves both places and needs no new member of CaveSession.

The folder has to be worked out in the right order. FolderOf gives "." for a bare name such as forest.cav, so the helper passes the folder through Resolved to get the full path of the working directory. Resolving the whole file path first would be wrong for a link: if /media/caves/forest.cav links to /srv/store/a.cav, the dialogs would open in /srv/store, which is not where the user picked the set. With FolderOf applied first they open in /media/caves, assuming that folder is not itself a link. If the folder cannot be resolved, Resolved returns it as given, which is still usable.

The exception is the editor's own folder. A kept session loaded from there counts as unsaved and belongs to no set file of the user's, so pointing the next Save at that folder would invite the user to store work among the safety files. LoadFrom already asks recovery_.Holds(path) for this case, so the folder is passed on only in the other branch. Save asks the same question, so both follow one rule. NoteChange still runs in exactly the case it does today.

For example, opening /media/caves/forest.cav today makes no SetInitialFolder call from LoadFrom; afterwards it makes one with /media/caves. Loading last-session.cav from the editor's folder makes none, before or after. A test with a Dialogs double that records the folder should pin down both cases, a bare file name, a successful Save, and a failed load that leaves the folder alone. SetInitialFolder does nothing by default, so a double that does not override it is unaffected. It still has to be checked that start-up does not set its own folder after opening a file from the command line.

@@ -11,6 +11,17 @@
 #include "session/cave_session_adapter.h"
 
 namespace cave {
+
+namespace {
+
+// Both file dialogs open next in the folder the set file at path lies in. The folder is
+// resolved, not the file: a bare name from the command line gives the working folder in
+// full, and a link to a set gives the folder the link stands in, where the user chose it.
+void OpenDialogsBeside(const std::string& path, Dialogs& dialogs, FilePort& files) {
+  dialogs.SetInitialFolder(files.Resolved(FolderOf(path)));
+}
+
+}  // namespace
 
 bool CaveSession::TakeLoadedSet(const LoadResult& loaded) {
   if (loaded.status == LoadStatus::kDeclined) return false;
@@ -71,6 +82,8 @@
   MarkSaved();
   saved_check_ = std::move(check);
   recovery_.RemoveRecovery();
+  // The next Load or Save starts where this set went, unless that is the editor's own folder.
+  if (!recovery_.Holds(*path)) OpenDialogsBeside(*path, dialogs_, store_.Files());
   return true;
 }
 
@@ -97,8 +110,14 @@
   }));
   // A set from the editor's own folder (a kept session, a recovery file) is in no set file
   // of the user's: it counts as unsaved, as a recovered set does, and is kept again when
-  // dropped.
-  if (loaded && recovery_.Holds(path)) NoteChange();
+  // dropped. The file dialogs are not led into that folder; any other set's folder is where
+  // they open next.
+  if (!loaded) return;
+  if (recovery_.Holds(path)) {
+    NoteChange();
+  } else {
+    OpenDialogsBeside(path, dialogs_, store_.Files());
+  }
 }
 
 void CaveSession::Open(const std::string& path) {
